The code that writes the PythonAnalysis job document is harder to change than it should be. The script member is spelled out twice, once for a sent script and once for a script key. Some pieces end with a comma and another starts with one, so moving a member means checking both neighbours. The class name is a separate string literal in four calls, and two method bodies are wrapped in lambdas that only pass their arguments on. Please remove this repetition. The job document text, the method signatures and the errors raised must stay exactly as they are.

The centre of the problem is the pair write_script and write_job_content. Together they write the members of the job document straight to w, but they do not agree on who writes the separators. write_script ends its member with a comma and a space, the key-mode literal does the same, and so does the script_key piece. The output_filenames piece then starts with a comma, because write_input_files leaves none behind it. The present comments have to warn the reader about this, which is a good sign that the code should carry the rule itself.

The second repetition is the script member. Its layout, an object with filename and body, stands once in write_script, split around the base64 output, and once more as a complete literal in the else branch of write_job_content. If a field of that member ever changes, both texts have to change together, and nothing in the code ties them to each other. A mistake there would show up in one mode only.

I want one function that owns the script member in both modes. write_script can read _script itself, decide on its truth value as write_job_content does now, and pass a file name and a stream to one local lambda that writes the member. In key mode the file name is empty and the stream is a null py::handle, so the lambda skips write_base64 and the body stays empty. write_job_content then no longer needs to know that there are two modes.

A null handle is a safe marker here because it differs from Python's None. The handle's bool conversion tests the pointer, so a stream object whose own truth value is false is still copied. If a manager's __enter__ returned None, write_base64 would still receive that None and fail as it does today, instead of silently writing an empty body.

The order of opening and writing deserves care. Today open_binary is called and the context is entered before the first character of the member goes to w. It would be shorter to write the opening text first and open the script afterwards, but then a script that cannot be opened would leave half a member in w. I keep the member text inside the with_statement body, so a failing open still leaves w without any of it, and the stream is still closed when a write fails.

For the separators I choose the leading form: the first member has none, and write_job_content puts a comma before each later one. The trailing form would need an exception for the last member. A small class that tracks whether a member has already been written would also work, but with four members in a fixed order it would be more code than the rule it enforces. Since write_input_files writes its member without a separator, a plain write of a comma and a space goes just before that call.

Take key mode with script None, script_key "a" and output_filenames holding "output.txt". The present lines write "script": {"filename": "", "body": ""}, then "script_key": "a", then the files member, then "output_filenames": ["output.txt"], with a comma and a space between neighbours. The new lines produce the same characters. The difference is that the comma after the script object now comes from the script_key piece, and the one after "a" from its own write.

Take script mode with a script whose content is the two bytes hi and the key left at the empty string. The base64 text is aGk=, so both versions give "script": {"filename": "script.py", "body": "aGk="}, followed by "script_key": "" and the remaining members. The fixed name script.py stays, whatever the script was called. Both file names contain no quote or backslash, so they can go between the quotes unescaped, just like the base64 body.

What does change is how the text is cut into calls of write. In key mode the script member is one call today and becomes two, and the separator before the files gets a call of its own. The concatenated text is what matters for a document written to a text stream, so I accept this. A test double that counts calls on w would notice, but that is not something a test should pin down.

The class name is the next repetition. "PythonAnalysis" is a literal in defining_class, export_only, worker_analysis and bind. The first and the last of these must match exactly: the registry throws std::logic_error for a name that was never bound, and that would only surface when the first instance is made. One constant beside kModule makes such a mismatch impossible. All four functions take a const char*, so the constant fits without any conversion. While I touch the super_attr call in init, I also bring its arguments back to normal indentation, with queue_name and version unchanged.

The two lambdas around init and write_job_content repeat a parameter list only to pass it on. kt::Body accepts a function pointer, because parameters_of has a specialisation for one, and it derives the same slot types from the function that it derives from the lambda. The module already relies on this for get_output_file. A void function still gives None through call_with_slots, so callers of __init__ and _write_job_content get the same result, and the check against the declaration table still runs at load.

I considered folding the two argument checks in init into one as well, but I leave them alone. One tests the script for truth and the other for None, and that difference decides whether a falsy script object next to a key is refused. Merging them would put behaviour at risk for very little gain. The new lambda takes its file name as a std::string, so I include the string header directly and do not lean on analyses.hpp for it.

Tests should compare the complete text from _write_job_content in both modes, with an empty and a non-empty list of files, because a lost or doubled comma shows up there first. Wrapping the result in braces and parsing it as JSON is a useful second check. A script whose open_binary raises should leave the stream w empty. Finally, creating an instance of PythonAnalysis and of a subclass exercises the shared class name on both the binding and the lookup side.

@@ -2,12 +2,16 @@
 // key, run on uploaded input files, with the named output files sent back.
 #include "analyses/analyses.hpp"
 #include "kt/class_registry.hpp"
+
+#include <string>
 
 namespace {
 namespace py = pybind11;
 using namespace kalvos::analyses;
 
 constexpr const char* kModule = "kalvos.external.python";
+// The name the class is built, exported and bound under, and the one init looks it up by.
+constexpr const char* kClassName = "PythonAnalysis";
 
 // Links the two ends of this file: the module body registers the finished class here, and init
 // asks for it again to find the base constructor. Registration must therefore come before the
@@ -59,38 +63,43 @@
         kt::raise_value_error("Invalid call: should define `script` or `script_key` not both");
     // Starts from the class that defines this constructor and not from the type of `self`. With
     // the latter, an instance of a subclass would find this same constructor again and recurse.
-    kt::super_attr(created_classes().defining_class("PythonAnalysis"), self, "__init__")(py::arg("queue_name") = kt::get<"_integration">(self),
-                                                      py::arg("version") = 1);
+    kt::super_attr(created_classes().defining_class(kClassName), self, "__init__")(
+        py::arg("queue_name") = kt::get<"_integration">(self), py::arg("version") = 1);
     kt::set(self, "_script", script);
     kt::set(self, "_script_key", script_key);
     kt::set(self, "_files", list_or_new(files));
     kt::set(self, "_output_filenames", list_or_new(output_filenames));
 }
 
-// Writes one member of the job document and ends it with a comma, since write_job_content always
-// has more to add. The base64 alphabet holds no quote or backslash, so the body can go between the
-// quotes unescaped. The file name is fixed, whatever the script was called.
-void write_script(py::handle self, py::handle w, py::handle script) {
-    // The stream is a context: it is closed on leaving, also when writing fails.
-    kt::with_statement(kt::get<"open_binary">(script)(), [&](py::handle stream) {
-        write(w, "\"script\": {\"filename\": \"script.py\", \"body\": \"");
-        write_base64(self, w, stream);
-        write(w, "\"}, ");
-    });
+// Writes the script member of the job document, without a separator on either side. In key mode the
+// member is still written, with empty strings.
+void write_script(py::handle self, py::handle w) {
+    // The one place that knows the member's layout. A null `stream` leaves the body empty. The file
+    // names below and the base64 alphabet hold no quote or backslash, so both can go between the
+    // quotes unescaped.
+    auto write_member = [&](const std::string& filename, py::handle stream) {
+        write(w, "\"script\": {\"filename\": \"" + filename + "\", \"body\": \"");
+        if (stream) write_base64(self, w, stream);
+        write(w, "\"}");
+    };
+    py::object script = kt::get<"_script">(self);
+    if (!kt::truthy(script)) {
+        write_member("", py::handle());
+        return;
+    }
+    // The stream is a context: it is closed on leaving, also when writing fails. It is opened before
+    // the member is begun, so a script that cannot be opened leaves nothing of it in `w`. The file
+    // name is fixed, whatever the script was called.
+    kt::with_statement(kt::get<"open_binary">(script)(),
+                       [&](py::handle stream) { write_member("script.py", stream); });
 }
 
-// Writes the members in pieces straight to `w`, without the enclosing braces. Each piece relies on
-// its neighbours for the commas, so moving one means checking the separators on both sides. In key
-// mode the script member is still written, with empty strings.
+// Writes the members in pieces straight to `w`, without the enclosing braces. The separators are all
+// written here: each member but the first has its comma in front.
 void write_job_content(py::handle self, py::handle w) {
-    py::object script = kt::get<"_script">(self);
-    if (kt::truthy(script))
-        write_script(self, w, script);
-    else
-        write(w, "\"script\": {\"filename\": \"\", \"body\": \"\"}, ");
-    write(w, "\"script_key\": " + json_string(kt::get<"_script_key">(self)) + ", ");
-    // Writes no comma after itself as far as this method is concerned: the next piece starts with
-    // one, unlike those before.
+    write_script(self, w);
+    write(w, ", \"script_key\": " + json_string(kt::get<"_script_key">(self)));
+    write(w, ", ");
     write_input_files(self, w);
     write(w, ", \"output_filenames\": " + kt::json_dumps(kt::get<"_output_filenames">(self)));
 }
@@ -106,19 +115,17 @@
 
 PYBIND11_MODULE(python, m) {
     py::object base = runner_base();
-    export_only(m, "PythonAnalysis");
-    kt::ClassBuilder b = worker_analysis(kModule, "PythonAnalysis", "python", kClassDoc);
+    export_only(m, kClassName);
+    kt::ClassBuilder b = worker_analysis(kModule, kClassName, "python", kClassDoc);
     // The lists default to None, not to a list object, because a default made here would be shared
     // by all calls; list_or_new then makes a new one.
     b.method("__init__",
                 {kt::arg("self"), kt::arg("script", py::none()).ann("File"), kt::arg("script_key", py::str("")).ann("str"),
                  kt::arg("files", py::none()).ann("List[Tuple[str, Union[BytesIO, File]]]"),
                  kt::arg("output_filenames", py::none()).ann("List[str]")},
-                [](py::handle self, py::handle script, py::handle script_key, py::handle files,
-                   py::handle output_filenames) { init(self, script, script_key, files, output_filenames); },
+                init,
                 {"None", kInitDoc})
-        .method("_write_job_content", {kt::arg("self"), kt::arg("w").ann("TextIO")},
-                [](py::handle self, py::handle w) { write_job_content(self, w); },
+        .method("_write_job_content", {kt::arg("self"), kt::arg("w").ann("TextIO")}, write_job_content,
                 {"None", "Writes the script, its key, the input files and the output names into the job document."})
         .method("_handle_execution_error", {kt::arg("self"), kt::arg("message").ann("str")},
                 [](py::handle, py::handle message) { raise_known_worker_message(message); },
@@ -129,5 +136,5 @@
                  ":param filename: The name of the output file, with extension.\n"});
     // The class is built on the base fetched at the top, then bound under the name that init looks
     // up.
-    created_classes().bind(m, "PythonAnalysis", build_on(b, base));
+    created_classes().bind(m, kClassName, build_on(b, base));
 }
